When a check in the plot mapping tests fails, its output often says too little to find the cause. Several checks that the screen opened do not say which errors, message boxes or calls came first. A wrong row count does not show the rows, and a wrong mapping does not show what both plots hold. In one test, a pick missing from the list goes unnoticed. A failed move in the grid does not stop the test, and a screen that wrongly stays closed can crash the refresh cases. These failures should explain themselves and stop where they happen, with the existing checks kept.

These tests drive a real screen against a real database and a loopback server, so one failed check can have many causes. The present lines mostly report that a value differs and leave the rest to a debugger. My aim is that a failure here carries enough of what happened to tell a refused opening from a wrong query or a missing pick, without changing what the tests demand of the screen.

The clearest gap is at the opening. One test streams `questions.errors` into `ASSERT_TRUE(frm)`, but the pick test and the season test use a bare `ASSERT_TRUE(frm)`. Even the better one says nothing about message boxes, about requests that reached the server, or about procedures that ran. I want one summary of all four, used at each of these checks, so that the reader can see how far the opening got before it stopped.

The summary goes into the fixture as `seen()`. It reads `questions.errors`, `questions.asked`, `server.requests` and `m_calls`, which the fixture already collects, so nothing new has to be recorded. For requests I print only the operation name through `operationOf`, because the body also carries the web password and has no place in a log. For database calls I print only the procedure name. The checks that look at parameters name them already, and a long dump of values would bury the useful part.

The refresh test has a sharper problem. It compares `frm != nullptr` with `c.opens` using `EXPECT_EQ`, which records a failure and goes on. Take a case where `c.opens` is true and the server's message is shown in one box, but the screen then refuses to open. Under the present lines `frm` is null, the `EXPECT_EQ` fails, the size of `questions.asked` is 1 so the next `ASSERT_EQ` passes, and `frm->DS1()` is reached through a null pointer. The process most likely dies there, and the output of the later cases goes with it.

With a fatal check the same input ends the test at the comparison, and the message lists the box, the errors and the calls. I considered skipping only the broken case with `continue`, so that the others could still report. The loop already stops at the first wrong count of messages, though, so an `ASSERT_EQ` fits the way it works now. The condition itself stays exactly as strict as before.

That loop also shares its recordings between cases. It clears `questions.asked` and `questions.errors`, but not the requests or the calls, so a summary in the last case would also list the traffic of the earlier ones. I clear `server.requests` and `m_calls` there as well. The checks in that loop read neither of them, so clearing them affects only the diagnostics.

Row counts are the next gap. The check that `FieldsQry()` holds 3 rows prints only two numbers when it fails. If a fourth row slipped in, the present output would say 4 against 3, and I would still have to find out which marketer or account the extra row belongs to. The new message adds the count and one line per row with its `PLAT` and `Name`, which identifies the stray row directly. The count of the season's plots and the single row expected for 2025 get the same treatment.

The listing must not disturb what it describes. Walking the data set with `First` and `Next` would move its cursor, and moving off a row that is being edited posts that row. So `rowsOf` goes by position: `storeRowAt` gives the stored row and `valueAtRow` reads a field of it, and the data set offers both for reading without moving the cursor. One limit remains, since `RecordCount` reads any rows still to come. The checks that use the listing ask for the count anyway or have just located a row, so this adds nothing new.

The season test hides a failed pick. Its dialog handler calls `Locate` for `PLAT` 5551, ignores the result and returns `mrOk`. Suppose the list held only 5550. Under the present lines the list would stay on whatever row is current, OK would accept it, and the failure would appear later as a mapping that is not 5551, which looks like a fault in the write. With the new helper the handler itself fails and says that the list has no `PLAT` 5551, followed by `1 rows` and a line starting with `PLAT=5550`.

The pick test checks the same `Locate` with `EXPECT_TRUE` but does not say what the list offered. Both handlers therefore go through `pickInList`. I keep that check non-fatal, because the handler has to return a dialog result and a fatal assertion cannot be used in a function that returns a value. The new check should hold today, since the season test already expects 5551 to reach the table after this pick.

Moving in the grid has a similar weakness. `goTo` uses a fatal assertion, but that only leaves the helper, as its own comment says. The test then presses a key or opens the picker from the wrong cell and produces failures that have nothing to do with the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call, and I rewrite the comment to match. Inside `goTo`, a plot that is not found now comes with the `Code` and `FieldNo` of the rows in the grid.

`goTo` also passes the result of `columnOf` straight to `model.index`. A missing column is probably reported as a negative number, which would give an invalid index and leave the grid without a current cell, with no complaint. Checking that the column is not negative turns this into a named failure. The tests already depend on the `LuPlat` cell opening the picker, so the column must exist today.

For the mapping I add `mappings()`, which reads both plots through the existing `mapping()` and prints `none` for a null value. In the pick test, a null where 5551 was expected then also shows whether plot 1 still has 5550, and the summary shows which procedures ran. `m_calls` is cleared just before the row is left, so that part covers only the move itself. This separates an update that never ran from one that wrote something else. The helper covers one marketer, as `mapping()` does, which is what these checks are about.

The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra queries and prints nothing more. Every expected value stays as it is, and the additions are the check on the pick, the check on the column and the fatal stops. The new wording needs no test of its own. A quick way to confirm it is to change one expected value locally, for example the 3, and read the message that comes out.

@@ -79,15 +79,68 @@
         return const_cast<FieldsSyncTest*>(this)->scalar(
             u"SELECT Plat FROM QuorvaneFieldsSync WHERE UserCode = 5 AND Marketer = 107 AND FieldCode = %1"_s.arg(plot));
     }
+    // The mappings of both plots as the table holds them, for the message of a failed check.
+    QString mappings() const
+    {
+        QStringList lines;
+        for (const int plot : {m_plot1, m_plot12}) {
+            const QVariant plat = mapping(plot);
+            lines << u"mapping of Code %1: %2"_s.arg(QString::number(plot),
+                                                     plat.isNull() ? u"none"_s : plat.toString());
+        }
+        return lines.join(u'\n');
+    }
+    // What the user was told and what was called so far, for the message of a failed check.
+    QString seen() const
+    {
+        QStringList lines;
+        for (const QString& error : questions.errors)
+            lines << u"error: %1"_s.arg(error);
+        for (const auto& box : questions.asked)
+            lines << u"message box: %1"_s.arg(box.text);
+        // The operation only: the body carries the web password.
+        for (const RecordedRequest& request : server.requests)
+            lines << u"request: %1"_s.arg(QString::fromUtf8(operationOf(request)));
+        for (const DbCallRecord& call : m_calls)
+            lines << u"database call: %1"_s.arg(call.procedure);
+        return lines.isEmpty() ? u"nothing shown and nothing called"_s : lines.join(u'\n');
+    }
+    // The rows of a data set, a line each with the given fields, for the message of a failed check.
+    // They are read by their place, so the cursor does not move and a pending edit is not posted.
+    static QString rowsOf(const TDataSet& rows, const QStringList& fields)
+    {
+        QStringList lines;
+        lines << u"%1 rows"_s.arg(rows.RecordCount());
+        for (int i = 0; i < rows.RecordCount(); ++i) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << u"%1=%2"_s.arg(field, rows.FieldByName(field).valueAtRow(rows.storeRowAt(i)).toString());
+            lines << values.join(u", "_s);
+        }
+        return lines.join(u'\n');
+    }
+    // Moves the open plot list to a plot, as the user does before OK. Not fatal, because a dialog
+    // handler still has to return the dialog's result.
+    static void pickInList(const QVariant& plat)
+    {
+        TDataSet& list = *List1Frm->DS1();
+        EXPECT_TRUE(list.Locate(u"PLAT"_s, plat))
+            << "the list has no PLAT " << qPrintable(plat.toString()) << ": "
+            << qPrintable(rowsOf(list, {u"PLAT"_s, u"Name"_s}));
+    }
     // The grid's cell of the plot's row in the column of a field.
     static void goTo(TFieldsSyncFrm& frm, int plot, const QString& field)
     {
-        // A fatal assertion needs a void function and leaves only this helper, so the calling test
-        // goes on after a failure here.
-        ASSERT_TRUE(frm.DS1()->Locate(u"Code"_s, plot));
+        // A fatal assertion needs a void function and leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+        ASSERT_TRUE(frm.DS1()->Locate(u"Code"_s, plot))
+            << "the grid has no plot with Code " << plot << ": "
+            << qPrintable(rowsOf(*frm.DS1(), {u"Code"_s, u"FieldNo"_s}));
         TDataSetModel& model = *frm.gridModel();
+        const int column = model.columnOf(field);
+        ASSERT_GE(column, 0) << "the grid has no column " << qPrintable(field);
         // The row number comes from the data set's current record, so Locate has to come first.
-        frm.dbGrid1()->setCurrentIndex(model.index(frm.DS1()->currentIndex(), model.columnOf(field)));
+        frm.dbGrid1()->setCurrentIndex(model.index(frm.DS1()->currentIndex(), column));
     }
 
     QPointer<TFieldsSyncFrm> m_screen;
@@ -99,11 +152,11 @@
 TEST_F(FieldsSyncTest, OpeningRefreshesTheMarketersPlotsOnceAndListsTheSeasonWithItsMapping)
 {
     TFieldsSyncFrm* frm = open();
-    ASSERT_TRUE(frm) << qPrintable(questions.errors.join(u'\n'));
-    EXPECT_TRUE(questions.errors.isEmpty() && questions.asked.isEmpty());
+    ASSERT_TRUE(frm) << qPrintable(seen());
+    EXPECT_TRUE(questions.errors.isEmpty() && questions.asked.isEmpty()) << qPrintable(seen());
     // Fatal, because the next line indexes the list. Exactly one request also proves that opening
     // does not refresh twice.
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(server.requests.size(), 1) << qPrintable(seen());
     const RecordedRequest& call = server.requests[0];
     EXPECT_EQ(operationOf(call), "Quorvane_GetDailyPallets");
     EXPECT_EQ(sent(call, u"PID"_s), kWebPassword);
@@ -124,11 +177,12 @@
     EXPECT_EQ(paramValue(rows, u"@Marketer"_s), QVariant(kMarketer));
 
     // The marketer's own plots only, and every plot of the season with its mapped plot's name.
-    EXPECT_EQ(frm->FieldsQry().RecordCount(), 3);
+    EXPECT_EQ(frm->FieldsQry().RecordCount(), 3) << qPrintable(rowsOf(frm->FieldsQry(), {u"PLAT"_s, u"Name"_s}));
     TTvADODataSet& list = *frm->DS1();
     // The expected count is queried, not written as a number, because the base data brings plots
     // of its own beside plot 12.
-    EXPECT_EQ(list.RecordCount(), scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2026"_s).toInt());
+    EXPECT_EQ(list.RecordCount(), scalar(u"SELECT count(*) FROM Fields WHERE UserCode = 5 AND AYear = 2026"_s).toInt())
+        << qPrintable(rowsOf(list, {u"Code"_s, u"FieldNo"_s, u"LuPlat"_s}));
     ASSERT_TRUE(list.Locate(u"Code"_s, m_plot1));
     // The mapping row holds only the number 5550; the name shown proves that it was looked up in
     // the buffer.
@@ -181,17 +235,21 @@
         // below would add up.
         questions.asked.clear();
         questions.errors.clear();
+        // These two only feed seen(), which is to tell of this case alone.
+        server.requests.clear();
+        m_calls.clear();
         server.setAnswer(c.answer);
         pointServicesAt(c.unreachable ? gone : server.url());
         const TFieldsSyncFrm* frm = open();
-        EXPECT_EQ(frm != nullptr, c.opens);
+        // Fatal, because the checks of a case that opens use the screen.
+        ASSERT_EQ(frm != nullptr, c.opens) << qPrintable(seen());
         if (c.opens) {
-            ASSERT_EQ(questions.asked.size(), 1);
+            ASSERT_EQ(questions.asked.size(), 1) << qPrintable(seen());
             EXPECT_EQ(questions.asked[0].text, c.shown);
-            EXPECT_TRUE(questions.errors.isEmpty());
+            EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(seen());
             EXPECT_GT(frm->DS1()->RecordCount(), 0);
         } else {
-            ASSERT_EQ(questions.errors.size(), 1);
+            ASSERT_EQ(questions.errors.size(), 1) << qPrintable(seen());
             if (!c.shown.isEmpty()) {
                 EXPECT_EQ(questions.errors[0], c.shown);
             }
@@ -222,7 +280,7 @@
         SCOPED_TRACE(c.name);
         questions.errors.clear();
         TFieldsSyncFrm* frm = open();
-        ASSERT_TRUE(frm);
+        ASSERT_TRUE(frm) << qPrintable(seen());
         QString title;
         // The handler takes the place of the user in the modal list: it returns the dialog's
         // result, and for mrOk it first moves the list to the wanted row.
@@ -230,24 +288,24 @@
             title = dialog.windowTitle();
             if (c.pick.isNull())
                 return int(mrCancel);
-            EXPECT_TRUE(List1Frm->DS1()->Locate(u"PLAT"_s, c.pick));
+            pickInList(c.pick);
             return int(mrOk);
         };
-        goTo(*frm, m_plot12, u"LuPlat"_s);
+        ASSERT_NO_FATAL_FAILURE(goTo(*frm, m_plot12, u"LuPlat"_s));
         QTest::keyClick(frm->dbGrid1(), Qt::Key_Return);
-        EXPECT_EQ(title, u"רשימת חלקות"_s);
+        EXPECT_EQ(title, u"רשימת חלקות"_s) << qPrintable(seen());
         // value(0) gives an empty text when no error was recorded, so cases with and without an
         // error share this check.
         EXPECT_EQ(questions.errors.value(0), c.error);
         // From here on only the calls made by leaving the row are recorded, so lastCall cannot
         // find an update of an earlier case.
         m_calls.clear();
-        goTo(*frm, m_plot1, u"LuPlat"_s);   // leaving the row posts it
+        ASSERT_NO_FATAL_FAILURE(goTo(*frm, m_plot1, u"LuPlat"_s));   // leaving the row posts it
         EXPECT_TRUE(questions.errors.size() <= 1) << qPrintable(questions.errors.join(u'\n'));
-        EXPECT_EQ(mapping(m_plot12), c.written);
+        EXPECT_EQ(mapping(m_plot12), c.written) << qPrintable(mappings()) << '\n' << qPrintable(seen());
         // Plot 1 is the row moved to; its own mapping must not be touched by the write for plot
         // 12.
-        EXPECT_EQ(mapping(m_plot1), QVariant(5550));
+        EXPECT_EQ(mapping(m_plot1), QVariant(5550)) << qPrintable(mappings());
         if (!c.written.isNull()) {
             const DbCallRecord update = lastCall(u"QuorvaneFieldsSync_Update;1"_s);
             EXPECT_EQ(paramNames(update), QStringList({u"@UserCode"_s, u"@Marketer"_s, u"@FieldCode"_s, u"@Plat"_s}));
@@ -268,12 +326,12 @@
     sql(u"INSERT INTO Fields (UserCode, AYear, FieldNo, FieldDesc, FieldLocation, Dunams, Active)"
         " VALUES (5, 2025, '40', 'ישן', 'צפון', 2, 1)"_s);
     TFieldsSyncFrm* frm = open();
-    ASSERT_TRUE(frm);
+    ASSERT_TRUE(frm) << qPrintable(seen());
     questions.dialogHandler = [&](QDialog&) {
-        List1Frm->DS1()->Locate(u"PLAT"_s, 5551);
+        pickInList(5551);
         return int(mrOk);
     };
-    goTo(*frm, m_plot12, u"LuPlat"_s);
+    ASSERT_NO_FATAL_FAILURE(goTo(*frm, m_plot12, u"LuPlat"_s));
     // The pick is made but the row is not left, so the value is still pending when the season
     // changes.
     frm->dbGrid1EditButtonClick();
@@ -281,9 +339,9 @@
     // of 2025.
     frm->SeasonsCombo()->setKeyValue(2025);
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
-    EXPECT_EQ(mapping(m_plot12), QVariant(5551));
+    EXPECT_EQ(mapping(m_plot12), QVariant(5551)) << qPrintable(mappings()) << '\n' << qPrintable(seen());
     EXPECT_EQ(paramValue(lastCall(u"QuorvaneFieldsSync_Select;1"_s), u"@Season"_s), QVariant(2025));
-    ASSERT_EQ(frm->DS1()->RecordCount(), 1);
+    ASSERT_EQ(frm->DS1()->RecordCount(), 1) << qPrintable(rowsOf(*frm->DS1(), {u"Code"_s, u"FieldNo"_s}));
     EXPECT_EQ(frm->DS1()->FieldByName(u"FieldNo"_s).asString(), u"40"_s);
 }
 
